The mixer plays each wave at the level of its samples. When several loud waves sound at once, their sum goes past the 8-bit range and is clipped, and there is no way to turn the mix down or to make one channel quieter than the rest.

Let a user set this from the environment with WAVEMIX_VOLUME: percentages from 0 to 100 separated by commas, channel 0 first, with the last one applying to the remaining channels. Turning waves down must also give them headroom before clipping. An unset or malformed value must leave the output as it is today.

Each segment of an output block is mixed by one call to MixBytes, which gets the source pointers, their count and a length. By its contract it stores 128 plus the sum of every source's distance from 128, clipped to 0..255. The call has no argument for a level, so every wave enters the sum at its full sample value. Neither MixPlayParams nor MixSettings has a volume field either, so nothing a caller or a settings file says can change this.

The cost shows when waves overlap. Take two channels that both have the byte 228 at the same position, which is 100 above silence each. The sum is 200 above silence, the result would be 328, and MixBytes stores 255. The peak is flattened, and that is audible as distortion. With up to eight sources in a segment this does not take extreme samples.

Turning down the system's volume does not help with that, because the clipping has already happened when the block reaches the device. The level has to be applied inside the mix, between the summing and the clipping. That rules out the simplest approach, which is to run the finished block through a scaling table. In the example, that table would turn the clipped 255 into roughly 192 at 50 percent, and the flattened peak would stay flat.

So I want a mixing step that weights each source by its percentage, adds the products, divides by 100 and only then clips. At 50 percent the two bytes of 228 give 100 * 50 twice, so the sum is 10000. Rounded and divided by 100 it is 100, and the stored byte is 228. The two waves together now peak where one of them alone peaks today, and nothing is clipped.

The weight should belong to a channel and not only to the whole mix, because the mixer already organises its waves by channel. A single number is still the most likely setting, and one rule covers both uses: channels past the end of the list take its last value. WAVEMIX_VOLUME=50 therefore halves everything, while WAVEMIX_VOLUME=30,100 lowers channel 0 and leaves the other seven at full volume.

A second example shows the per-channel case. Channel 0 has the byte 28, which is -100, and channel 3 has 188, which is +60. Today the sum is -40 and the output byte is 88. With 30,100 the products are -3000 and 6000, the sum is 3000, and the output byte is 158. The wave on channel 3 is no longer buried under the one on channel 0.

The environment is the right place for the setting here. The mixer already takes WAVEMIX_MIX_TIER from it, and a user can set it without a new entry point or a new field in the session record. A proper setting in the configuration file would have to travel through MixSettings and the session, which is a larger change to the interface than this need justifies.

I read the variable in OpenWaveDevice, just before the blocks are allocated. Parsing once per opened device keeps getenv out of the mixing loop, and the volume cannot change in the middle of a playing wave, which could cause a click. It also means that a changed value takes effect the next time a device is opened. The percentages live in a file-local array that starts at full volume, so mixing that happens before any device has opened is unweighted as well.

The parser has to be strict. It uses std::from_chars, which does not depend on the locale, and it accepts a value only if the whole text is consumed. An empty string, a trailing comma, a space, a percent sign, a number outside 0 to 100 or a ninth value makes the whole setting invalid. In that case all eight channels stay at 100. Using the valid part of a malformed list would leave a user guessing which channels had been changed.

An invalid value is ignored instead of raising an error. Throwing from OpenWaveDevice would leave the program without any sound because of a typing mistake in an optional variable. Values above 100 are refused on purpose: amplifying would bring back the clipping that this setting is meant to relieve.

The default must cost nothing and must not alter a single byte. If every source of a segment is at 100 percent, the new step passes the call straight to MixBytes with the same arguments, so the SSE2 and AVX2 loops still do the work. That also covers a segment with no sources, since a test over an empty range holds, and MixBytes writes silence for it as before. Only a segment that contains a turned-down source goes through the plain loop. At no more than 4096 bytes a block and eight sources a byte, I expect that loop to be cheap enough, though the benchmark would have to confirm it.

Rounding needs some care in 8-bit audio. Plain integer division truncates toward zero, so at 50 percent both 127 and 129 would become 128, and quiet passages would lose detail. I add or subtract 50 before dividing, depending on the sign of the sum. Then 129 stays 129 and 127 stays 127 at 50 percent, and positive and negative samples are treated alike. The largest possible sum is 8 * 128 * 100, or 102400, which fits easily in an int. At 0 percent every product is 0, so a muted channel contributes exactly silence.

The weights have to stay matched to the sources. The loop in MixBlock skips nodes that have not started yet, so a source's index is not its channel number. I fill a second array at the same index as sources and take the percentage from node.params.channel, which is documented as the channel actually used, also when the mixer picked the channel itself. The segment boundaries do not depend on volume, so timing, loops and the end of a wave are unaffected, and a muted wave still takes its full time on the timeline.

Tests should set the variable, activate a session, and check the bytes of a mixed block. The useful cases are two overlapping waves at 50 percent that no longer clip, a list such as 30,100 with waves on channel 0 and on a later channel, and 0 giving only 128. Malformed values such as 50,, 101 and abc should give the same bytes as no variable at all. One more case should change the variable between a deactivation and the next activation and expect the new level, and each test should restore the environment afterwards.

@@ -4,9 +4,19 @@
 //
 // Everything the play, pump and mix paths touch exists from the moment the
 // device opens: six blocks, prepared once. Nothing on those paths allocates.
+//
+// WAVEMIX_VOLUME in the environment turns channels down: percentages from 0 to
+// 100 separated by commas, channel 0's first, read each time a device opens.
+// WAVEMIX_VOLUME=50 halves the whole mix; WAVEMIX_VOLUME=30,100 turns down
+// channel 0 alone.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mixer/wavemix_internal.h"
 #include "platform/clock.h"
@@ -98,6 +108,71 @@
   platform::WaveOutDevice* device_;
 };
 
+// ---- channel volumes ----
+
+constexpr const char* kVolumeVariable = "WAVEMIX_VOLUME";
+constexpr int kFullVolume = 100;
+
+// How loud each channel's waves enter the mix, in percent of their samples.
+using ChannelVolumes = std::array<int, kChannelCount>;
+
+ChannelVolumes FullVolumes() {
+  ChannelVolumes volumes{};
+  volumes.fill(kFullVolume);
+  return volumes;
+}
+
+// The volumes in use: set when a device opens, and left alone while it is open.
+ChannelVolumes channelVolumes = FullVolumes();
+
+// Reads whole percentages separated by commas, channel 0's first. Channels past
+// the last one given take that one, so that a single number serves them all.
+// False for anything else: no number, one out of range, or more than the channels.
+bool ParseChannelVolumes(std::string_view text, ChannelVolumes& volumes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t given = 0;
+  for (;;) {
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(at, end, percent);
+    if (error != std::errc() || percent < 0 || percent > kFullVolume) return false;
+    if (given == volumes.size()) return false;
+    volumes[given++] = percent;
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+  std::fill(volumes.begin() + given, volumes.end(), volumes[given - 1]);
+  return true;
+}
+
+// A setting that cannot be read counts as none: a typing mistake in it must not
+// cost the program its sound.
+ChannelVolumes ReadChannelVolumes() {
+  ChannelVolumes volumes{};
+  const char* text = std::getenv(kVolumeVariable);
+  if (text && ParseChannelVolumes(text, volumes)) return volumes;
+  return FullVolumes();
+}
+
+// MixBytes with a percentage for each source. The sum is turned down before it
+// is clipped, so that a lower volume also gives loud waves room to add up.
+void MixAtVolume(std::uint8_t* dest, const std::uint8_t* const* sources, const int* volumes, int count,
+                 std::int32_t n) {
+  if (std::all_of(volumes, volumes + count, [](int percent) { return percent == kFullVolume; })) {
+    MixBytes(dest, sources, count, n);
+    return;
+  }
+  constexpr int kHalf = kFullVolume / 2;
+  for (std::int32_t i = 0; i < n; ++i) {
+    int sum = 0;
+    for (int k = 0; k < count; ++k) sum += (sources[k][i] - kSilence) * volumes[k];
+    // To the nearest step, alike above and below silence.
+    const int level = (sum + (sum < 0 ? -kHalf : kHalf)) / kFullVolume;
+    dest[i] = static_cast<std::uint8_t>(std::clamp(kSilence + level, 0, 255));
+  }
+}
+
 // ---- opening and closing the device ----
 
 void FreeBlocks(MixSession& s) {
@@ -151,6 +226,8 @@
   }
   s.waveOut = std::move(device);
   s.callbackWindow = window;
+  // Read here and not while mixing: the level never jumps inside a wave.
+  channelVolumes = ReadChannelVolumes();
   try {
     AllocateBlocks(s);
     PrepareBlocks(s);
@@ -267,6 +344,7 @@
   std::int64_t remaining = s.blockLength;
   std::int64_t a = s.mixPosition;
   const std::uint8_t* sources[kChannelCount];
+  int volumes[kChannelCount];  // the percentage of the source at the same index
   while (remaining > 0) {
     if (a < nextStart) {
       const std::int64_t n = std::min(remaining, nextStart - a);
@@ -290,10 +368,11 @@
         offset %= node.length;
         segmentEnd = std::min(segmentEnd, a + node.length - offset);
       }
+      volumes[count] = channelVolumes[node.params.channel];
       sources[count++] = node.data + offset;
     }
     const std::int64_t n = segmentEnd - a;
-    MixBytes(out, sources, count, static_cast<std::int32_t>(n));
+    MixAtVolume(out, sources, volumes, count, static_cast<std::int32_t>(n));
     out += n, a += n, remaining -= n;
 
     // Nodes that ended move on to the next wave of their channel; a channel
